The program's icon looks soft in the title bar, and probably in the taskbar, when the window is on a monitor whose scaling differs from the system's. The icon is loaded once, at the system's size, and Windows stretches it to fit, although the window itself is scaled for its monitor. The window should show the icon at sizes that match its monitor's DPI, both when it is created and after it moves to a monitor with another DPI. If the icon cannot be loaded at such a size, the window should keep the icon it has.

The window class gets its icon from LoadIconW, and that is the only icon these lines provide. LoadIconW takes no size. It returns the resource at the system's standard icon size, which follows the system DPI and not the DPI of the monitor where the window appears. Since the class is filled in as a plain WNDCLASSW, there is no field for a separate small icon either, so Windows derives the small one itself, again at the system's size.

This matters because the rest of the window is DPI-aware. The WM_DPICHANGED handler applies the rectangle that the system suggests for the new DPI, so the frame grows or shrinks with the monitor. The icon does not take part in that. The title bar becomes taller, and the same small bitmap is stretched into it.

A concrete case is a system DPI of 96 with the window on a 144-dpi monitor. Today the small icon is 16 pixels and the large one 32, and the title bar needs about 24, so the 16-pixel image is enlarged by half. With the new lines the scale factor is 1.5, so the small icon is loaded at 24 pixels and the large one at 48. At 120 dpi the factor is 1.25, which gives 20 and 40. At 96 dpi the sizes stay 16 and 32, so the ordinary case should look as it does now.

The class icon is the wrong place to fix this. A class is shared by its windows, and it is registered before a particular window has a DPI. Changing its icon later would affect any other window of the class. WM_SETICON sets an icon on one window, with separate slots for ICON_SMALL and ICON_BIG, and those take precedence over the class icon. I therefore leave the LoadIconW line in place as the fallback and set the sharper icons on each window.

To load at a chosen size I use LoadImageW with IMAGE_ICON and an explicit width and height. It picks the closest image in the resource and scales it if there is no exact match, so the result depends on which sizes the icon file contains. Even then it can start from a larger image and scale down, which looks better than enlarging a 16-pixel one. I could ask the system for icon metrics per DPI, but that function exists only on newer Windows versions and would need another run-time lookup. The two base sizes, 16 and 32 at 96 dpi, put through the existing Scale function are enough.

Loading without LR_SHARED means that the program owns each icon and has to free it. LR_SHARED would avoid that, but it is meant for standard sizes and can hand back an image cached at another size, which would defeat the purpose. Ownership needs no new member, because WM_SETICON returns the icon that was in the slot before. ReplaceIcon sends the message first and destroys the returned handle afterwards, so the window never refers to an icon that has already been freed. The window returns only an icon that was set on it, so the class icon is not touched.

The icons are first applied in Create, right after the title bar theme and before CreateContent. By then the null check has passed, so there is a real window to send the message to. I pass the scaleFactor that Create has already computed, so the icon and the initial size rest on the same DPI. If CreateContent then fails, the window stays until Destroy, as the comment there says, and its icons stay with it.

On WM_DPICHANGED the new DPI arrives in the low word of wParam, and the high word carries the same value for the other axis. I apply the icons before SetWindowPos on purpose. Moving the window can in principle cause another DPI change, which would be handled inside that call. If the icons were set afterwards, the outer handler would finish last and put back icons for the older DPI. With the icons first, the innermost and therefore latest change wins.

The last pair of icons has to be released when the window goes. WM_DESTROY is the right moment, since it arrives whether the end comes from Destroy or from the system, and the handle is still valid while it is handled. Both slots are cleared with a null icon, and whatever they held is destroyed. The window has already been taken off the screen at that point, so nobody sees the icon change. I place this after ReleaseContent, so that the two extra messages are not sent while the content is still in place.

If LoadImageW fails, for instance because the executable has no icon resource, nothing is sent and the slot keeps what it has. For a new window that is the class icon, and after a DPI change it is the icon from the previous DPI. That is probably the situation in the unit tests, whose executable may well lack the resource, so they should behave as before apart from two harmless WM_SETICON messages during destruction. Clearing an empty slot returns null, and ReplaceIcon then destroys nothing.

Messages reach HandleMessage through a virtual call, so a derived window that handles WM_DPICHANGED or WM_DESTROY without passing it on would skip this work. The main window probably forwards both to the base class, because the resizing and the quit behaviour depend on the same handler, but that still has to be checked.

A test with an icon resource in its executable should create a window, read WM_GETICON for both slots and check the bitmap sizes against the DPI that the engine stub reports. It should then send WM_DPICHANGED with 144 in both words of wParam and a suggested rectangle, and expect 24 and 48 pixels. Without the resource, both slots should stay empty and creation should still succeed. A further check could watch the process's count of user objects across repeated DPI changes, because a missing DestroyIcon would show there.

@@ -3,7 +3,8 @@
  * handle to the object during WM_NCCREATE and passes later messages to HandleMessage, which keeps
  * the child sized and focused. The end can come from Destroy or from the system through
  * WM_DESTROY, and both paths release the content and try to unregister the window class. That
- * class is shared, so a static count of live objects decides when it may go.
+ * class is shared, so a static count of live objects decides when it may go. The icons of the
+ * title bar and the taskbar belong to each window, since their sizes follow its monitor's DPI.
  */
 #include "win32_window.h"
 
@@ -19,6 +20,11 @@
 // DWMWA_USE_IMMERSIVE_DARK_MODE; older SDK headers lack the name.
 constexpr DWORD kUseImmersiveDarkModeAttribute = 20;
 constexpr int kDefaultDpi = 96;
+
+// Edge lengths of the window's icons at 96 dpi: the small one stands in the title bar, the large
+// one serves the taskbar and the task switcher.
+constexpr int kSmallIconSize = 16;
+constexpr int kLargeIconSize = 32;
 
 constexpr wchar_t kPersonalizeKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr wchar_t kAppsUseLightThemeValue[] = L"AppsUseLightTheme";
@@ -45,6 +51,39 @@
     FreeLibrary(user32);
 }
 
+// Puts `icon` (null for none) into the window's slot ICON_SMALL or ICON_BIG and frees the icon it
+// replaces. The window gives back only an icon that was set on it, never the icon of its class.
+void ReplaceIcon(HWND window, WPARAM slot, HICON icon) {
+    const LRESULT previous = SendMessageW(window, WM_SETICON, slot, reinterpret_cast<LPARAM>(icon));
+    if (previous != 0) {
+        DestroyIcon(reinterpret_cast<HICON>(previous));
+    }
+}
+
+// Loads the program's icon with edges of `size` pixels into the slot. When that fails, the slot
+// keeps what it has; an empty slot leaves the class icon in use.
+void LoadIconIntoSlot(HWND window, WPARAM slot, int size) {
+    // Not LR_SHARED: a shared icon may come from the cache in another size.
+    const auto icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kNormalIconId),
+                                                    IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+    if (icon != nullptr) {
+        ReplaceIcon(window, slot, icon);
+    }
+}
+
+// Gives the window icons that need no stretching at its DPI: at 144 dpi the factor is 1.5, and
+// the icons are 24 and 48 pixels wide.
+void ApplyIcons(HWND window, double scaleFactor) {
+    LoadIconIntoSlot(window, ICON_SMALL, Scale(kSmallIconSize, scaleFactor));
+    LoadIconIntoSlot(window, ICON_BIG, Scale(kLargeIconSize, scaleFactor));
+}
+
+// Frees the icons that ApplyIcons has set; the window must still exist.
+void ReleaseIcons(HWND window) {
+    ReplaceIcon(window, ICON_SMALL, nullptr);
+    ReplaceIcon(window, ICON_BIG, nullptr);
+}
+
 void FillClientArea(HWND window, HWND content) {
     RECT area{};
     GetClientRect(window, &area);
@@ -78,6 +117,8 @@
         windowClass.style = CS_HREDRAW | CS_VREDRAW;
         windowClass.lpfnWndProc = &Win32Window::WindowProc;
         windowClass.hInstance = instance;
+        // Comes in the size for the system DPI and is only the fallback: each window gets icons
+        // for its own DPI from ApplyIcons.
         windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(kNormalIconId));
         windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         windowClass.lpszClassName = kMainWindowClassName;
@@ -98,6 +139,8 @@
         return false;
     }
     ApplyTitleBarTheme(window);
+    // The same factor as for the size above, so that the icons fit the frame.
+    ApplyIcons(window, scaleFactor);
     // When this gives false, the window already exists and stays until Destroy.
     return CreateContent();
 }
@@ -148,6 +191,8 @@
         // already taken down.
         _window = nullptr;
         ReleaseContent();
+        // The handle is still valid here, and the window is already off the screen.
+        ReleaseIcons(window);
         UnregisterClassWhenUnused();
         if (_quitOnDestroy) {
             PostQuitMessage(0);
@@ -164,6 +209,9 @@
         }
         return 0;
     case WM_DPICHANGED: {
+        // The low word holds the new DPI (the high word repeats it). The icons come before the
+        // move, because the move may bring a further DPI change, whose icons must then stay.
+        ApplyIcons(window, static_cast<double>(LOWORD(wParam)) / kDefaultDpi);
         // The system suggests a rectangle already scaled for the new DPI. Applying it changes the
         // size, and the WM_SIZE that follows refits the content.
         const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
